On a task page, the digit after the leading "*" or "+" fixes the decimals for each answer gap on the page. An author who wants a whole number in one gap and a quotient to three places in the next has to split them over two pages.

Let an answer gap name its own decimals as one digit behind the variable, as in "[Y:3,X/3]". The value placed in the gap, the expected text and, on "+" pages, the reading of the typed answer should follow that digit. Gaps without it keep the page's decimals.

ScanTaskText handles a bracket with two items as an answer gap. It counts the gap, keeps the second item in TaskFormulas, evaluates it and prints the value with PrintedValue(v, TaskDecimals). TaskDecimals belongs to the whole page, so each answer gap gets the same number of decimals. Grading uses the same number again, because both TaskExpectedText and TaskGivenText print with TaskDecimals.

That is too coarse as soon as a page mixes kinds of answers. Take a "*2" page where X is 2, with the gaps "[Y,X*2]" and "[Z,X/3]". They read "4.00" and "0.67". The author may want "4" and "0.667", but no digit after the star gives both.

The new form needs a place in the bracket. A third item looks natural, but the number of items decides which form a bracket has, and a bracket with three items is probably left as written today. Page texts that hold such a bracket as ordinary text would suddenly gain a gap. A digit directly behind the letter, as in "Y3", is also tempting, but an author may already use such a name, and its digit has no effect on the printing now. A colon followed by a digit is much less likely to occur by accident, and the bracket keeps its two items.

I therefore read the form strictly in OwnDecimals. The item must be exactly three characters long: a letter that formula::VarIndex knows, a colon and one digit from 0 to 9. Anything else, such as "Y:12" or "1:2", names no decimals, so the gap prints with the page's decimals as it does now. I prefer that to a message, because the scan accepts such names today without complaint.

The digit has to outlive the scan, since grading happens later and starts from TaskFormulas, which holds only formulas. I keep a second list, GapOwnDecimals, numbered like TaskFormulas, with entry 0 unused. It can stay local to this source file, because other code does not need it. A gap without its own digit stores kNoOwnDecimals instead of a copy of the page's value. DecimalsOfGap then falls back to TaskDecimals at the moment of the call, and also does so when the list is shorter than the gap number. Code that fills TaskFormulas itself and sets TaskDecimals before grading, without a scan, thus gets the same comparison as before.

Setting TaskDecimals to the gap's value for a moment and restoring it afterwards would be shorter. I decide against it, because TaskDecimals is shared state declared in the header, and both grading loops would need the same switching. Passing the number as an argument is easier to follow.

TaskExpectedText and TaskGivenText are declared for other files, so their signatures have to stay. Their bodies become ExpectedAtDecimals and GivenAtDecimals, which take the decimals as a parameter, and the two public functions call them with TaskDecimals. A direct call therefore gives the same text as before. GradeTaskAnswers calls the inner functions with DecimalsOfGap(k) for both sides. If only the expected side changed, a "+" page would compare "0.667" with a typed answer cut to "0.67", and the gap could never be answered correctly.

With X equal to 2 on a "*2" page, "[Y:3,X/3]" now prints as "0.67", because the first item has no influence on PrintedValue, and the gap becomes "[0.67 ]". With the new lines OwnDecimals returns 3, the value prints as "0.667" and the gap becomes "[0.667 ]". At grading the same formula gives the expected text "0.667". Without the calculator the typed text is compared as it stands, so "0.667" is wrong today and right afterwards, while "0.67" goes the other way.

On a "+2" page with the same gap, a typed "0.667" is printed as "0.67" today and matches the expected "0.67". Afterwards it stays "0.667" and matches "0.667". A typed "0.67" becomes "0.670" and no longer counts, which is what an author who asks for three places wants. The digit 0 works as well: in the example of the scan's comment, where X is 3, "[Y:0,X*2]" gives "[6 ]" instead of "[6.00 ]". On a "+" page, a typed "6.0" is then read as "6" and is right.

One consequence shows up in later formulas. While ShowScriptPage is set, the printed answer is also stored in the gap's variable through SetFormulaVar. With three decimals a later formula calculates with 0.667 and not with 0.67. I consider that correct, since the stored value should be the one in the gap. The letter comes from VarLetter(items[0]), which probably looks only at the first character, so "Y:3" should still mean Y. That has to be checked before relying on it.

Stale digits are the main risk. If the list survived from one page to the next, a plain gap on the second page could inherit three decimals from the first. ScanTaskText therefore starts the list afresh along with its other work, and ResetTaskState clears it too, which the test fixtures of the program already call. The push into GapOwnDecimals sits directly beside the push into TaskFormulas, so the two lists cannot drift apart during a scan, and DecimalsOfGap(answers) finds the entry just stored.

Tests should pin down a page that mixes a plain gap with gaps naming 0 and 3 decimals, checking the rewritten text and the grading on both a "*" and a "+" page. A second scan without digits after one with digits shows that nothing is carried over. "Y:12" should keep the page's decimals. Direct calls of TaskExpectedText and TaskGivenText should still follow TaskDecimals, even after a scan that stored a gap's own digit.

@@ -26,11 +26,39 @@
 
 namespace show {
 
+namespace {
+
+// Stands for an answer gap that names no decimals of its own.
+constexpr int kNoOwnDecimals = -1;
+
+// Numbered like TaskFormulas, entry 0 unused. Kept from the scan because grading has to print with
+// the same decimals.
+std::vector<int> GapOwnDecimals;
+
+// The decimals written behind the variable of an answer gap, as in "Y:3". Any other form names
+// none: "Y:12" and "1:2" leave the gap with the decimals of the page.
+int OwnDecimals(const std::string& item) {
+  if (item.size() != 3 || item[1] != ':') return kNoOwnDecimals;
+  if (formula::VarIndex(item[0]) == 0) return kNoOwnDecimals;
+  if (item[2] < '0' || item[2] > '9') return kNoOwnDecimals;
+  return item[2] - '0';
+}
+
+// The decimals answer gap k is printed and graded with. TaskDecimals is read here and not at the
+// scan, so a gap without its own follows the value in force.
+int DecimalsOfGap(int k) {
+  if (k >= static_cast<int>(GapOwnDecimals.size())) return TaskDecimals;
+  return GapOwnDecimals[k] == kNoOwnDecimals ? TaskDecimals : GapOwnDecimals[k];
+}
+
+}  // namespace
+
 void ResetTaskState() {
   TaskDecimals = formula::DefaultTaskDecimals;
   TaskFormulas.clear();
   TaskValues.clear();
   TaskAnswerInvalid.clear();
+  GapOwnDecimals.clear();
 }
 
 void ShowCalculator() {
@@ -88,8 +116,10 @@
 
 // Works from left to right, so a drawn variable is known to the formulas after it. In "*2
 // [X,3,4,0] [Y,X*2]" the digit sets two decimals, the draw can only give X = 3, and the answer
-// 6.00 ends up in the buffer as "[6.00 ]".
+// 6.00 ends up in the buffer as "[6.00 ]". An answer gap may name its own decimals with one digit
+// behind the variable: "[Y:0,X*2]" ends up as "[6 ]" there.
 void ScanTaskText(PageTextBuffer& buf) {
+  GapOwnDecimals.assign(1, kNoOwnDecimals);
   std::string text = buf.Text();
   StarTaskPage = !text.empty() && text[0] == '*';
   PlusTaskPage = !text.empty() && text[0] == '+';
@@ -130,9 +160,10 @@
     } else if (items.size() == 2) {
       ++answers;
       TaskFormulas.push_back(items[1]);
+      GapOwnDecimals.push_back(OwnDecimals(items[0]));
       int code = 0;
       double v = formula::EvalFormula(items[1], code);
-      std::string s = PrintedValue(v, TaskDecimals);
+      std::string s = PrintedValue(v, DecimalsOfGap(answers));
       if (script::store.ShowScriptPage) SetFormulaVar(VarLetter(items[0]), s);
       repl = "{" + s + "}";
     } else if (items.size() == 1) {
@@ -160,13 +191,15 @@
   }
 }
 
+namespace {
+
 // With two decimals a computed 0.001 prints as "0.00". On a "+" page that becomes "0"; elsewhere
 // it stays, because v is not exactly 0.
-std::string TaskExpectedText(const std::string& formulaText, bool plusPage) {
+std::string ExpectedAtDecimals(const std::string& formulaText, bool plusPage, int decimals) {
   int code = 0;
   double v = formula::EvalFormula(formulaText, code);
   if (code == formula::kMathError || code == formula::kMathErrorWithVars) return "ue";
-  const std::string t = PrintedValue(v, TaskDecimals);
+  const std::string t = PrintedValue(v, decimals);
   // A zero computed from variables reads "0"; on a "+" page every zero does,
   // as the given zero does there, so a constant zero can be answered.
   if (IsPrintedZero(t) && (plusPage || (code == formula::kValidWithVars && v == 0))) return "0";
@@ -176,7 +209,7 @@
 // Off a "+" page the text is compared as typed, so "3" does not match "3.00"; on one with two
 // decimals "3" becomes "3.00". The leading "+" is removed because std::from_chars does not accept
 // it.
-std::string TaskGivenText(const std::string& answer, bool plusPage, bool& invalid) {
+std::string GivenAtDecimals(const std::string& answer, bool plusPage, int decimals, bool& invalid) {
   invalid = false;
   std::string t = env::Trim(answer);
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
@@ -195,8 +228,20 @@
     invalid = true;
     return t;
   }
-  const std::string printed = PrintedValue(v, TaskDecimals);
+  const std::string printed = PrintedValue(v, decimals);
   return IsPrintedZero(printed) ? "0" : printed;
+}
+
+}  // namespace
+
+// These two know no gap and use the decimals of the page; GradeTaskAnswers passes those of each
+// gap.
+std::string TaskExpectedText(const std::string& formulaText, bool plusPage) {
+  return ExpectedAtDecimals(formulaText, plusPage, TaskDecimals);
+}
+
+std::string TaskGivenText(const std::string& answer, bool plusPage, bool& invalid) {
+  return GivenAtDecimals(answer, plusPage, TaskDecimals, invalid);
 }
 
 // Meant to run once per scan: the expected texts overwrite the formulas in TaskFormulas, and the
@@ -208,14 +253,15 @@
   if (static_cast<int>(TaskFormulas.size()) < PageGaps + 1) TaskFormulas.resize(PageGaps + 1);
   if (static_cast<int>(ExpectedTexts.size()) < PageGaps + 1) ExpectedTexts.resize(PageGaps + 1);
   for (int k = 1; k <= PageGaps; ++k) {
-    std::string expected = TaskExpectedText(TaskFormulas[k], PlusTaskPage);
+    std::string expected = ExpectedAtDecimals(TaskFormulas[k], PlusTaskPage, DecimalsOfGap(k));
     TaskFormulas[k] = expected;
     ExpectedTexts[k] = expected;
   }
   for (int k = 1; k <= PageGaps; ++k) {
     std::string given = k <= static_cast<int>(memo.size()) ? env::Trim(memo[k - 1]) : "?";
     bool invalid = false;
-    std::string g = TaskGivenText(given, PlusTaskPage, invalid);
+    // The same decimals as the expected text, or a right answer could print differently.
+    std::string g = GivenAtDecimals(given, PlusTaskPage, DecimalsOfGap(k), invalid);
     TaskValues[k] = g;
     TaskAnswerInvalid[k] = invalid;
     if (!invalid && g == TaskFormulas[k]) {
